The declaration of CTSTEPPOLY promises vertices in counter-clockwise order, but for a row that lists its own vertices the points come out in whatever direction the table has them. A list entered clockwise therefore gives a clockwise outline, and a caller relying on the promised direction takes inside for outside. Listed outlines that are entered clockwise should come back counter-clockwise, still starting at the vertex listed first. Lists that are already counter-clockwise, and lists that enclose no area, should keep their order. Placement stays as it is: moved to the centre, not turned.

CTSTEPPOLY is declared to return its vertices counter-clockwise. For rows with a vertex list, nothing in the code makes that true. listed_vertices starts at the column from row.vertex_column(step), reads row.sides() coordinate pairs in table order and adds X0 and Y0 to each. The direction of the result is the direction in which somebody typed the list.

The failure is silent, because a clockwise list has the right corners and the right count. Only code that depends on the direction goes wrong, for example when it offsets a side inwards or takes the sign of the area. CTSTEPPOLY is called from the general cap drawing and from the cap preparation, and neither call passes anything about direction. I would rather settle it here than ask each caller to test for it.

The sign of the enclosed area gives the direction. Summing x(m) * y(next) - x(next) * y(m) around the closed list gives twice the area, positive for counter-clockwise and negative for clockwise. This also works for outlines with re-entrant corners, such as an L shape. Testing the turn at a single corner would not, because a re-entrant corner turns the other way.

I take the sum from the coordinates as listed, before X0 and Y0 are added. Moving an outline does not change its direction, but a far-off centre would cost float digits in the placed coordinates. The listed values are relative to the cap centre, so they are the better input. I form the products and the sum in double, so the products themselves are exact and rounding has little chance to decide the sign.

The alternative is to append the points first and then reverse the arrays X and Y in place. That needs a second pass over the caller's arrays and gives Outline a job beyond appending. Knowing the direction beforehand lets the loop choose which vertex to read next, and each point is still written once. Both the area and the loop need the same column arithmetic, so I put it in a small VertexList with x(m), y(m) and twice_area(). CTSTEPPOLY builds it from the row, the first column of the step and nk.

The first listed vertex should stay the first point. A plain reversal would start at the last vertex and change the starting point without any need. I walk a clockwise list as 0, count - 1, count - 2 and so on down to 1, which is (count - k) % count for k from 0. The remainder is safe, because the listed branch is reached only after the nk <= 2 case has been taken, so count is at least 3.

Take a clockwise square with the vertices (-50, -50), (-50, 50), (50, 50), (50, -50) and a centre at (0, 0). Today the outline comes out in exactly that order. With the new lines each of the four terms is -5000, so twice_area() is -20000 and the list is walked backwards. The result is (-50, -50), (50, -50), (50, 50), (-50, 50), which runs counter-clockwise from the same corner. For the triangle (0, 0), (100, 0), (0, 80) the sum is 8000, so the points come out in the listed order, as they do now.

Some lists have no clear direction. If all vertices lie on one line, or the list is all zeros, the sum is zero and the order stays, because only a negative sum reverses it. A NaN coordinate makes the comparison false and also leaves the order alone. An outline that crosses itself is judged by its net area, which is the most a single sign can say. If a clockwise list repeats its first vertex at the end, the repeated point moves to second place, and the closed shape is still the same.

Callers notice one difference: for clockwise lists, the points after the first come in the opposite order. The number of points and their coordinates do not change, since each point is still X0 or Y0 plus the listed value. Whether any code pairs a point number with a column of the table, for example to match bars to sides, still has to be checked. Such code would probably have been written for lists in the promised direction. ANGLE still plays no part for listed outlines, which fits the declaration that they are placed but not turned.

A test should pin down the clockwise square above with a centre away from zero, checking the order as well as the values. A counter-clockwise list and a list on one line should come back in table order. An L shape entered clockwise is worth adding, because it separates the area rule from a test at one corner. A clockwise list in the second step would show that the direction is judged for each step from its own columns.

@@ -3,6 +3,8 @@
  * side count and the two step sizes, chooses between rectangle, listed vertices, sharp polygon and
  * cut polygon, and hands the work to one builder. The builders append through Outline without a
  * bounds check, so the point count has to be compared with the limit before any of them runs.
+ * Listed vertices may be entered in either direction; a clockwise list is appended backwards, so
+ * that the outline comes out counter-clockwise.
  */
 #include "detail/outline/cap_outline.h"
 
@@ -31,6 +33,34 @@
     void add_polar(float x0, float y0, float r, float t) { add(x0 + r * std::cos(t), y0 + r * std::sin(t)); }
 };
 
+// The vertex list of one step as it stands in the row: coordinates relative to the cap centre,
+// vertices numbered from 0.
+struct VertexList {
+    const CapRow& row;
+    // Column of the x of vertex 0; its y and the further pairs follow.
+    int32_t first;
+    int32_t count;
+
+    float x(int32_t m) const { return row.col(first + 2 * m); }
+    float y(int32_t m) const { return row.col(first + 2 * m + 1); }
+
+    // Twice the enclosed area: positive for a counter-clockwise list, negative for a clockwise one,
+    // 0 when all vertices lie on one line. A square of side 100 gives 20000 or -20000.
+    double twice_area() const
+    {
+        double sum = 0.0;
+        for (int32_t m = 0; m < count; ++m) {
+            // The last vertex is joined to the first.
+            const int32_t next = (m + 1) % count;
+            // In double, where the product of two floats is exact.
+            const double forward = static_cast<double>(x(m)) * static_cast<double>(y(next));
+            const double backward = static_cast<double>(x(next)) * static_cast<double>(y(m));
+            sum += forward - backward;
+        }
+        return sum;
+    }
+};
+
 void rectangle(float w, float l, float x0, float y0, float angle, Outline& out)
 {
     const float a = w / 2.0f;
@@ -42,11 +72,14 @@
     for (int k = 0; k < 4; ++k) out.add(axes.x(u[k], v[k]), axes.y(u[k], v[k]));
 }
 
-void listed_vertices(const CapRow& row, int32_t step, float x0, float y0, Outline& out)
+void listed_vertices(const VertexList& list, float x0, float y0, Outline& out)
 {
-    const int32_t first = row.vertex_column(step);
-    for (int32_t m = 0; m < row.sides(); ++m) {
-        out.add(x0 + row.col(first + 2 * m), y0 + row.col(first + 2 * m + 1));
+    // A list without area has no direction and keeps its order.
+    const bool clockwise = list.twice_area() < 0.0;
+    for (int32_t k = 0; k < list.count; ++k) {
+        // Backwards means 0, count - 1, ..., 1: the vertex listed first stays the first point.
+        const int32_t m = clockwise ? (list.count - k) % list.count : k;
+        out.add(x0 + list.x(m), y0 + list.y(m));
     }
 }
 
@@ -102,6 +135,7 @@
 
     const float w = row.first_size(ISTEP);
     const float c = row.second_size(ISTEP);
+    // A negative step count marks a row that lists the vertices of its steps.
     const bool listed = row.col(2) < -0.01f;
     // A second size below 0.001 means sharp corners; with one or two sides the same column is the
     // rectangle's length instead.
@@ -116,7 +150,8 @@
     if (nk <= 2) {
         rectangle(w, c, X0, Y0, ANGLE, out);
     } else if (listed) {
-        listed_vertices(row, ISTEP, X0, Y0, out);
+        const VertexList list{row, row.vertex_column(ISTEP), nk};
+        listed_vertices(list, X0, Y0, out);
     } else if (!cut) {
         sharp_polygon(nk, w, X0, Y0, ANGLE, out);
     } else if (!cut_polygon(nk, w, c, X0, Y0, ANGLE, out)) {
